The student list can be sorted by a click on a heading and narrowed with the find bar, but the tests never click a heading while a find is in force. An office does this daily, and a mistake there would show the wrong rows or write a name to the wrong student. Cover it: the rows found are sorted, the find text and its count stay, the current student stays current, and closing the find bar shows the whole list in the chosen order. Also cover a name still being typed in a found list when a heading is clicked.

Sorting and finding both decide which student stands on which row of the grid, so the place where they can go wrong together is a heading clicked while the find bar is open. The loop that opens the form for each `SortCase` works on the full list: it inserts the values, calls `open()` and checks that no sort indicator is there yet. No find is involved at that point. The fixture already has what the missing cases need, because `clickHeading` presses the middle of a heading and `column` reads a field's texts in the order shown.

This needs two tests and not one, because two different things are at stake. The first is about order and position: the rows found, the mark of the current row, the find text, its count, and what Escape leaves behind. The second is about where typed text ends up in the records. If they were one test, a failure in the ordering would hide whether the write went to the right student.

For the first test I choose data in which each order differs from the one before it. Students 1, 3 and 4 have addresses holding "nagar", and student 2 lives at "MG Road". Finding "nagar" gives 1, 3, 4. A click on the Name heading must give 4, 1, 3 for Ananya, Rohan and Zoë, and a second click gives 3, 1, 4. A click on the Address heading then gives 1, 4, 3, because Flat 9, Flat 10 and Flat 100 are ordered by number. Plain text order would give 4, 3, 1, so the check also shows that numeric ordering holds among the rows found.

The current student is 4 throughout, reached with `MoveLast`. Its mark therefore has to go to the first row, then to the last, then to the middle one. Comparing the whole result of `marks` is stricter than reading the current row alone, since it also catches a second mark left behind. After Escape the order must be 1, 4, 3, 2, with "MG Road" after the flats, and student 4 must still be current. The sort indicator must still be on Address and ascending, which shows that closing the find bar does not undo the sort.

The second test types into the third row found, which is student 4, and leaves the editor open when the Name heading is clicked. In the records' own order the third row is student 3, so a write that confuses the row shown with the row stored would change Zoë instead of Ananya. With "Sana" typed, the rows found must come out as 1, 4, 3. If the sort used the old name "Ananya", they would come out as 4, 1, 3, so the order alone tells whether the typed name was taken before sorting. Reading every ID and Name back confirms that the other three students are unchanged.

I type into Name and not into Address, so that the row surely still holds "nagar" after the change. What should happen to a row that stops matching because of its own edit is a separate question, and I do not want this test to settle it by accident.

The new test needs the column of Address, and the sort loop already works out such a number with a cast around `test::studentFields.indexOf`. Writing that cast a second time is awkward, and a bare 9 would say nothing to a reader. I give the fixture a small helper, `fieldColumn`, and let the loop use it too. For "Address" the present expression gives 9 and the helper gives 9, so the existing sort cases check exactly what they check today.

Everything expected here should follow from behaviour the program already has, so no production code has to change. Both tests also require that no message box appears, because nothing in them is refused by the records. The one thing to confirm on a run is that the count reads "3 matches" after a sort, which is probably so, since sorting does not change which rows hold the text.

@@ -30,6 +30,7 @@
                           QPoint(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2,
                                  headings->height() / 2));
     }
+    static int fieldColumn(const char* field) { return static_cast<int>(test::studentFields.indexOf(field)); }
     static QStringList column(Form7* form, int column)
     {
         QStringList texts;
@@ -107,7 +108,7 @@
             for (const char* value : c.stored)
                 records.exec(std::string("INSERT INTO student (") + c.field + ") VALUES (" + value + ")");
             Form7* form = open();
-            const int field = static_cast<int>(test::studentFields.indexOf(c.field));
+            const int field = fieldColumn(c.field);
             QHeaderView* headings = grid(form)->horizontalHeader();
             EXPECT_EQ(headings->sortIndicatorSection(), -1) << "no sort indicator before a sort";
 
@@ -274,6 +275,37 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(DailyWork, AClickOnAHeadingInAFoundListSortsTheRowsFoundAndKeepsTheFind)
+{
+    records.exec("INSERT INTO student (ID, Name, Address) VALUES (1, 'Rohan', 'Flat 9, Indiranagar'), (2, 'Priya', "
+                 "'MG Road'), (3, 'Zoë', 'Flat 100, Vijayanagar'), (4, 'Ananya', 'Flat 10, Jayanagar')");
+    Form7* form = open();
+    find(form, "nagar");
+    ASSERT_EQ(column(form, 0), (QStringList{"1", "3", "4"}));
+    clickBar(form, "MoveLast");
+
+    clickHeading(form, NameColumn);
+    EXPECT_EQ(column(form, 0), (QStringList{"4", "1", "3"}));
+    EXPECT_EQ(marks(form), (QStringList{"▶", "", ""})) << "still on the same student";
+    clickHeading(form, NameColumn);
+    EXPECT_EQ(column(form, 0), (QStringList{"3", "1", "4"}));
+    EXPECT_EQ(marks(form), (QStringList{"", "", "▶"}));
+    const int address = fieldColumn("Address");
+    clickHeading(form, address);
+    EXPECT_EQ(column(form, 0), (QStringList{"1", "4", "3"})) << "another heading starts ascending";
+    EXPECT_EQ(marks(form), (QStringList{"", "▶", ""}));
+    EXPECT_EQ(findText(form)->text(), "nagar");
+    EXPECT_EQ(matches(form), "3 matches");
+
+    // Escape shows every row again, in the order chosen meanwhile.
+    QTest::keyClick(findText(form), Qt::Key_Escape);
+    EXPECT_EQ(column(form, 0), (QStringList{"1", "4", "3", "2"}));
+    EXPECT_EQ(cell(form, currentRow(form), 0), "4");
+    EXPECT_EQ(grid(form)->horizontalHeader()->sortIndicatorSection(), address);
+    EXPECT_EQ(grid(form)->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(DailyWork, AnEditInAFoundListIsWrittenToItsOwnStudent)
 {
     records.exec("INSERT INTO student (ID, Name, Address) VALUES (1, 'Priya', 'MG Road'), (2, 'Rohan', "
@@ -303,4 +335,21 @@
               (Rows{{"1", "Priya"}, {"2", "Rohan Iyer"}, {"3", "Zoë"}, {"4", "Ananya Reddy"}}));
 }
 
+TEST_F(DailyWork, AChangePendingInAFoundListIsWrittenBeforeTheRowsFoundAreSorted)
+{
+    records.exec("INSERT INTO student (ID, Name, Address) VALUES (1, 'Rohan', 'Indiranagar'), (2, 'Priya', "
+                 "'MG Road'), (3, 'Zoë', 'Vijayanagar'), (4, 'Ananya', 'Jayanagar')");
+    Form7* form = open();
+    find(form, "nagar");
+    ASSERT_EQ(column(form, 0), (QStringList{"1", "3", "4"}));
+    typeInCell(form, 2, NameColumn, "Sana");
+    clickHeading(form, NameColumn);
+    EXPECT_EQ(records.rows("SELECT ID, Name FROM student ORDER BY ID"),
+              (Rows{{"1", "Rohan"}, {"2", "Priya"}, {"3", "Zoë"}, {"4", "Sana"}}));
+    EXPECT_EQ(column(form, 0), (QStringList{"1", "4", "3"})) << "sorted by the name as typed";
+    EXPECT_EQ(currentRow(form), 1);
+    EXPECT_EQ(matches(form), "3 matches");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
